The socket link tests rest on a loopback server that treats whatever one read returns as exactly one request and sends its reply in one write. TCP promises neither. As a result, nothing shows that a reply arriving in fragments is put together, that queued requests wait for the reply before them, that requests awaiting no reply arrive whole and in order, or that closing the link promptly ends the exchanges still waiting. Please have the loopback server work request by request, and cover these four situations for both engine placements. Existing checks must stay.

LoopbackServer handles its input in the readyRead handler. It calls readAll, appends the bytes to seen, and if answer is set it writes one reply built from characters 1 and 2 of that chunk. So the server equates one readyRead with one request. TCP is a byte stream, and the boundaries of a read say nothing about the boundaries of a request.

Two inputs show the weakness. If "%01A\r%02A\r" arrives in one read, the present handler writes a single "$01\xe9OK\r", and the request for address 02 gets no answer. If "%07N\r" arrives as "%0" and then "7N\r", the handler writes two replies, "$0\xe9OK\r" and "$N\r\xe9OK\r", and neither carries address 07. A single short request on loopback probably arrives whole, so this does little harm today, but a case with several requests in flight cannot rely on it.

The reply side has the same limit in the other direction. The whole reply goes out in one write, so the link most likely receives it as one chunk. VorelCommand::handleRecvData is documented to collect bytes until the reply is complete, and a real device server behind a slow serial line would deliver exactly such fragments. With the server as it stands, a case cannot ask for them.

The third gap concerns ordering and closing. VorelConnect::send promises that exchanges run one at a time in call order, that a timeout below 1 awaits no reply, and that a close ends an exchange with unknown even while it waits for its turn or its reply. The check just before ServerClosingGivesExactlyOneNetworkError covers a send on a link that is already closed. That is a different situation from a send that is already waiting when close is called.

I therefore start with framing. The handler keeps appending to seen, so a check on the raw bytes still has what it needs, and it also appends to partial. A loop then cuts one request at each CR and hands it to takeRequest. For the coalesced input above, requests holds "%01A" and "%02A", and two replies are written, one for each address. For the split input, the first read only leaves "%0" in partial. The second completes "%07N", which gets the single reply "$07\xe9OK\r".

partial and replying are reset when a connection is accepted. A client that drops the line halfway through a request must not leave a fragment that is glued to the first request of the next connection, and a reply cut off by a lost connection must not make the next one look busy. The server otherwise keeps following only the latest peer, as it does now.

For fragments I add pieceSize. At its default of 0 the reply is still written at once, so a case that does not set it gets the same bytes for a single whole request as today. Above 0, the reply is cut up and each piece is written by its own single-shot timer, kPieceGapMs apart. The timers use the socket as their context object, so a piece that is due after the socket has gone is not written. I also set LowDelayOption on the accepted socket and flush after each piece, because otherwise the network stack could hold small writes back and merge them.

ThreadedDeviceServer already splits its input at CR, so I consider using it instead. Its reply function returns one block that is written at once, though, so it has no way to space out fragments, and changing it would reach beyond this test. It runs on its own thread in order to answer while the event loop is held up, and none of the new situations needs that. Keeping the server on the test's event loop also means that requests, overlaps and pieceSize can be read and set without a lock.

The case for fragmented replies sends "%07N\r" with pieceSize 1 and then 3. The reply is seven bytes long. With 1 it leaves as seven single bytes at nominal delays from 0 to 30 ms. With 3 it leaves as "$07", "\xe9OK" and a lone "\r", which puts the terminator in a chunk of its own. Both must end in success with "$07\xe9OK" received. The reply time-out is 2000 ms, so a slow machine has plenty of room.

For the queue, comparing the order of requests is not enough, because a link that wrote all three requests back to back would also deliver them in order. What matters is that the second request does not leave before the first reply is complete. takeRequest therefore counts an overlap when a request arrives while replying is set, and replying is cleared just before the last piece is written. A correct link cannot have seen the CR before that moment, so the check has no race. With pieceSize 2 each reply takes four pieces, which leaves a wide window for an early request to be caught.

The case for requests that await no reply uses answer = false and a timeout of 0. Each send must report success with nothing received, and then the server must hold "%01A", "%02A" and "%03A" in that order. These requests can follow one another closely enough to share a read, so this check depends directly on the framing. I wait for the three requests with spinUntil, since success only says that the bytes were handed over, not that they have arrived.

The closing case also keeps the server silent. It starts two exchanges with 30000 ms time-outs and waits until the first request has arrived, so one exchange waits for its reply and the other for its turn. After close, both must yield unknown. I measure the time with QElapsedTimer and require less than 5000 ms. That bound is generous for a loaded machine and still far from the 30000 ms that a forgotten waiter would take.

That case also checks what must not happen. After another 50 ms of event loop, requests must still hold only "%01A", because the queued request must not slip out while the link shuts down. The error count must be 0, since closing the link ourselves is not a link failure. Both points matter especially for VorelConnectThreaded, where the write happens on the worker while close is called on the test's thread.

All four cases are TEST_P cases of LinkSocketTest and use makeLink, so each runs with the engine beside the test and on its own thread. They expect only what the declarations of VorelConnect and VorelConnectThreaded promise, so the transports need no change. I include QElapsedTimer and vector directly, because the new code names both types. I leave out the server dropping the connection in the middle of an exchange, because the documented contract does not say clearly enough how that exchange should end.

@@ -6,6 +6,7 @@
 #include "support/threaded_device_server.h"
 #include "vorel_connect/vorel_connect_threaded.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,11 +39,19 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 peer = s;
+                partial.clear();
+                replying = false;
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces leave one by one
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray in = s->readAll();
                     seen += in;
-                    if (answer)
-                        s->write("$" + in.mid(1, 2) + "\xe9OK\r");
+                    partial += in;
+                    // One read may hold several requests, or only a part of one.
+                    for (qsizetype cr; (cr = partial.indexOf('\r')) >= 0;) {
+                        const QByteArray request = partial.left(cr);
+                        partial.remove(0, cr + 1);
+                        takeRequest(s, request);
+                    }
                 });
             }
         });
@@ -51,7 +61,43 @@
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray seen;
+    std::vector<QByteArray> requests; // every request line received, without its CR
+    int overlaps = 0;                 // requests that came in while a reply was still going out
     bool answer = true;
+    int pieceSize = 0; // above 0: a reply goes out in pieces of so many bytes, kPieceGapMs apart
+
+private:
+    static constexpr int kPieceGapMs = 5;
+
+    void takeRequest(QTcpSocket* s, const QByteArray& request)
+    {
+        requests.push_back(request);
+        if (replying)
+            ++overlaps;
+        if (!answer)
+            return;
+        const QByteArray reply = "$" + request.mid(1, 2) + "\xe9OK\r";
+        if (pieceSize <= 0) {
+            s->write(reply);
+            return;
+        }
+        replying = true;
+        int delay = 0;
+        for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+            const QByteArray piece = reply.mid(at, pieceSize);
+            const bool last = at + pieceSize >= reply.size();
+            QTimer::singleShot(delay, s, [this, s, piece, last] {
+                if (last)
+                    replying = false;
+                s->write(piece);
+                s->flush();
+            });
+            delay += kPieceGapMs;
+        }
+    }
+
+    QByteArray partial;    // received bytes after the last CR
+    bool replying = false; // a reply in pieces is not out completely yet
 };
 
 // Every case runs twice: the transport with its engine beside the test, and
@@ -103,6 +149,54 @@
     EXPECT_FALSE(link->isOpen());
     EXPECT_TRUE(link->getName().isNull());
     EXPECT_EQ(run(link->send(QStringLiteral("%07N\r"), 500)).status, VorelCmdStatus::unknown);
+}
+
+TEST_P(LinkSocketTest, AReplyInPiecesIsPutTogether)
+{
+    LoopbackServer srv;
+    auto link = makeLink();
+    ASSERT_TRUE(run(link->open(srv.portName())));
+    for (int size : {1, 3}) { // 3 leaves the CR in a piece of its own
+        srv.pieceSize = size;
+        const VorelCommand cmd = run(link->send(QStringLiteral("%07N\r"), 2000));
+        EXPECT_EQ(cmd.status, VorelCmdStatus::success) << size;
+        EXPECT_EQ(cmd.received, QString::fromLatin1("$07\xe9OK")) << size;
+    }
+}
+
+TEST_P(LinkSocketTest, QueuedRequestsWaitForTheReplyBeforeThem)
+{
+    LoopbackServer srv;
+    srv.pieceSize = 2;
+    auto link = makeLink();
+    ASSERT_TRUE(run(link->open(srv.portName())));
+    std::vector<QCoro::Task<VorelCommand>> tasks;
+    for (const char* address : {"01", "02", "03"})
+        tasks.push_back(link->send(QStringLiteral("%%1A\r").arg(QLatin1String(address)), 2000));
+    int number = 0;
+    for (auto& task : tasks) {
+        ++number;
+        const VorelCommand cmd = run(std::move(task));
+        EXPECT_EQ(cmd.status, VorelCmdStatus::success) << number;
+        EXPECT_EQ(cmd.received, QString::fromLatin1("$0%1\xe9OK").arg(number)) << number;
+    }
+    EXPECT_EQ(srv.requests, (std::vector<QByteArray>{"%01A", "%02A", "%03A"}));
+    EXPECT_EQ(srv.overlaps, 0);
+}
+
+TEST_P(LinkSocketTest, RequestsThatAwaitNoReplyArriveWholeAndInOrder)
+{
+    LoopbackServer srv;
+    srv.answer = false;
+    auto link = makeLink();
+    ASSERT_TRUE(run(link->open(srv.portName())));
+    for (const char* address : {"01", "02", "03"}) {
+        const VorelCommand cmd = run(link->send(QStringLiteral("%%1A\r").arg(QLatin1String(address)), 0));
+        EXPECT_EQ(cmd.status, VorelCmdStatus::success) << address;
+        EXPECT_TRUE(cmd.received.isEmpty()) << address;
+    }
+    ASSERT_TRUE(spinUntil([&] { return srv.requests.size() >= 3u; }));
+    EXPECT_EQ(srv.requests, (std::vector<QByteArray>{"%01A", "%02A", "%03A"}));
 }
 
 TEST_P(LinkSocketTest, ServerClosingGivesExactlyOneNetworkError)
@@ -121,6 +215,28 @@
     // Formally open until the owner closes it.
     EXPECT_TRUE(link->isOpen());
     link->close();
+}
+
+TEST_P(LinkSocketTest, ClosingEndsTheWaitingExchangesAtOnce)
+{
+    LoopbackServer srv;
+    srv.answer = false;
+    auto link = makeLink();
+    int errors = 0;
+    ASSERT_TRUE(run(link->open(srv.portName(), [&](const VorelLinkError&) { ++errors; })));
+    auto onTheWire = link->send(QStringLiteral("%01A\r"), 30000);
+    auto queued = link->send(QStringLiteral("%02A\r"), 30000);
+    ASSERT_TRUE(spinUntil([&] { return !srv.requests.empty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    link->close();
+    EXPECT_EQ(run(std::move(onTheWire)).status, VorelCmdStatus::unknown);
+    EXPECT_EQ(run(std::move(queued)).status, VorelCmdStatus::unknown);
+    EXPECT_LT(clock.elapsed(), 5000); // far below the time-outs
+    spin(50ms);
+    // The queued request did not slip out on the way.
+    EXPECT_EQ(srv.requests, (std::vector<QByteArray>{"%01A"}));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_P(LinkSocketTest, RefusedOrMalformedOpenFails)
